The event log tests check the recent entries and the log file, but they never set an echo, so a broken echo goes unnoticed here. Cover it: while set, the echo should receive the same lines as the file, raw ones included, and none after it is stopped.

The comment above LogText describes what these tests compare: LogRecent against the text of the log file, cut into lines by FileLines. The log has one more output. SetLogEcho accepts a callback that is handed each file line without its CRLF, until an empty function is set. Nothing here exercises that contract, so an echo that skips LogRaw, drops the time stamp or keeps firing after it is stopped would pass these tests.

I want the file to be the reference, not a set of hand-written strings. The echo is defined in terms of file lines, and a stamped line contains the current time, which a literal cannot predict. FileLines already strips the CRLF, so its result can be compared directly with what the callback collects. A separate test suits this better than extending the raw-line test, which expects the whole file to be exactly one raw line.

The test logs one message before the echo is set, then an info, a warning and a raw line while it is active, and an error after it is stopped. The file then holds five lines, and the echo must hold exactly the middle three, in order. If LogRaw bypassed the echo, the callback would collect two lines and the comparison would fail, whereas today the raw-line test still passes because it looks only at the ring, the file and the path. If stopping did not work, the callback would collect four lines. I also check that the fourth file line is the raw text, so the compared range is known to include it.

The callback captures a local vector by reference, so it must not outlive the test. ASSERT_EQ returns from the test on failure, and for that reason the echo is stopped before the first check. The count of five needs an empty file at the start, which the existing comment already states as a requirement for several tests. That comment should also mention the echo, since it explains what is compared with what.

@@ -18,7 +18,8 @@
 // and that they agree. The tests log through the public calls, then compare LogRecent with the
 // file's text, which LogText reads whole and FileLines cuts into lines. When the file can't be
 // written, the ring must still take the entry. Several tests count entries from zero, so they need
-// a ring and a file with nothing in them yet.
+// a ring and a file with nothing in them yet. One test also sets the optional echo, a callback, and
+// compares the lines it gets with those of the file.
 std::string LogText() {
   return test::ReadFile(os::FsPath(LogFilePath()));
 }
@@ -89,6 +90,24 @@
   EXPECT_EQ(LogPath(), LogFilePath());
 }
 
+TEST(EventLog, TheEchoGetsTheFileLinesUntilStopped) {
+  std::vector<std::string> echoed;
+  LogInfo("before the echo");
+  SetLogEcho([&echoed](const std::string& line) { echoed.push_back(line); });
+  LogInfo("信息");
+  LogWarn("echoed too");
+  LogRaw("--- raw ---");
+  // Stopped before the first check, because a failed ASSERT leaves the test and `echoed` with it.
+  SetLogEcho({});
+  LogError("after the echo");
+
+  const auto lines = FileLines(LogText());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "--- raw ---");
+  // The first and the last line were logged while no echo was set.
+  EXPECT_EQ(echoed, std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+}
+
 TEST(EventLog, AnUnopenableFileLosesOnlyTheFileLine) {
   // Root passes permission bits, so put a folder where the file should be.
   ASSERT_TRUE(EnsureDir(LogFilePath()));
